Several control bar tests pass even when the bar is wrong. The locked bar is checked only with the colours it was created with, so resetting it to defaults would go unnoticed. High and gradient colours are not compared after a scheme is adopted. Gradient values up to eight are untested, the inner bevel line is unchecked at top and bottom, a second flat cut is not covered, and nothing shows that a single bevel edge takes its border on its own side. Please make the tests catch these mistakes, keeping every existing expectation and leaving the bar itself unchanged.

The weakest case is the one for the locked bar. The loop places a new bar, locks it or not, performs CM_SETCOLORSCHEME, and for the locked bar expects clBtnFace and clBtnShadow. Those are the colours a bar has when it is created, so the check cannot separate a bar that keeps its colours from one that falls back to the defaults. The promise is that a locked bar keeps whatever colours it has, and only a bar with colours of its own can show that.

Suppose CM_SETCOLORSCHEME wrongly reset a locked bar to the system colours. Under the present lines BackColor() is clBtnFace before the message and clBtnFace after it, so the test passes. Once the bar first gets 0x0A0B0C as its back colour, the same fault leaves clBtnFace where 0x0A0B0C is expected, and the test fails. For the unlocked bar the expectation stays the scheme's 0x102030, which differs from both the default and the bar's own colour.

The same loop sets scheme.HighColor to 0x405060 but never reads HighColor() back, and the scheme's two gradient colours are not set at all. I know from the shared palette class that an unlocked control of this kind takes the gradient colours with the other three, while a locked one takes only the palette. I therefore give the scheme and the bar distinct values for all five colours and compare all five. Keeping the bar's colours in a second TColorScheme lets one reference, own or scheme, supply every expected colour. The palette is still compared with scheme.Palette in both rounds, because the lock does not cover it.

Changing the locked expectation alone would lose something: the present lines also confirm, indirectly, that a new bar starts with clBtnFace and clBtnShadow. I keep that as two direct checks, made before the bar gets its own colours. Setting the colours has to come before the message, and I put it before the lock as well, so the order reads as it would in a program that colours a bar and then locks it.

The gradient test sets 12 and expects 8. A setter that stored 8 for any input would satisfy it. The bar documents 0 as a plain fill and 1 to 8 as gradients, so each of those nine values should come back as it was given. I count down from 8 to 0, which makes every step a real change from the value before it, including the first, since a new bar has gradient 0. With such a faulty setter the present test passes, while the new loop fails at 7, where it reads 8.

In the tiled bevel table the left and right edges are read at both of their pixels, but the top only at y = 0 and the bottom only at y = 39. A border that missed its inner line there would still give the right client size and the right outer pixels. The left edge already fixes the pattern, with shadow outside at x = 0 and light inside at x = 1. The inner top pixel at y = 1 must therefore be 0x00FF00, and by the same rule the inner bottom pixel at y = 38 must be 0xFF0000.

The flat case has a single cut at the bottom, whereas bkFlat is meant to draw both cuts in the shadow colour. Restoring a raised inner cut would prove little, because a raised cut has a shadowed bottom even when it is not flat. A lowered inner cut is the useful choice: drawn as a normal bevel its bottom would be light, so 0xFF0000 at y = 38 can only come from the flat rule. The client height drops from 39 to 38 at the same time, and the final return to bkNone still has to give 40.

Size alone cannot tell the left edge from the right, since either one leaves a client width of 298. A separate test therefore turns on one edge at a time, with the two default cuts, and also compares where the client area starts relative to the form. With only beLeft the origin moves by 2 horizontally, and with only beRight it does not move. The same holds vertically for beTop and beBottom, with a client height of 38. A bar that swapped two opposite edges would fail on the origin even though its sizes are right.

I considered comparing background pixels along the edges that have no bevel, but that would rest on when and how the client area is repainted, which still has to be checked. The client origin and size state the same rule directly. None of this needs a change to the bar, because every new expectation follows from its documented behaviour.

@@ -24,19 +24,44 @@
   EXPECT_EQ(bar->Gradient(), 8);
 }
 
+TEST_F(AdvControlBarTest, GradientsUpToEightAreStoredAsTheyAre) {
+  for (int gradient = 8; gradient >= 0; --gradient) {
+    bar->SetGradient(gradient);
+    EXPECT_EQ(bar->Gradient(), gradient);
+  }
+}
+
 TEST_F(AdvControlBarTest, ASchemeRecoloursTheBarUnlessItsColoursAreLocked) {
   TColorScheme scheme;
   scheme.Palette = HPALETTE(0x1234);
   scheme.BackColor = TColor(0x102030);
   scheme.HighColor = TColor(0x405060);
   scheme.ShadColor = TColor(0x708090);
+  scheme.GradientColor1 = TColor(0x112233);
+  scheme.GradientColor2 = TColor(0x445566);
+  // The bar's own colours: neither the scheme's nor those of a new bar.
+  TColorScheme own;
+  own.BackColor = TColor(0x0A0B0C);
+  own.HighColor = TColor(0x1A1B1C);
+  own.ShadColor = TColor(0x2A2B2C);
+  own.GradientColor1 = TColor(0x3A3B3C);
+  own.GradientColor2 = TColor(0x4A4B4C);
   for (const bool locked : {false, true}) {
     auto* other = Place<TAdvControlBar>(form.get(), 0, 50, 100, 30);
+    EXPECT_EQ(other->BackColor(), clBtnFace);
+    EXPECT_EQ(other->ShadColor(), clBtnShadow);
+    other->SetColors(own.Palette, own.BackColor, own.HighColor, own.ShadColor);
+    other->SetGradientColor1(own.GradientColor1);
+    other->SetGradientColor2(own.GradientColor2);
     other->SetLockColor(locked);
     other->Perform(CM_SETCOLORSCHEME, 0, LPARAM(&scheme));
+    const TColorScheme& expected = locked ? own : scheme;
     EXPECT_EQ(other->PaletteHandle(), scheme.Palette);
-    EXPECT_EQ(other->BackColor(), locked ? clBtnFace : scheme.BackColor);
-    EXPECT_EQ(other->ShadColor(), locked ? clBtnShadow : scheme.ShadColor);
+    EXPECT_EQ(other->BackColor(), expected.BackColor);
+    EXPECT_EQ(other->HighColor(), expected.HighColor);
+    EXPECT_EQ(other->ShadColor(), expected.ShadColor);
+    EXPECT_EQ(other->GradientColor1(), expected.GradientColor1);
+    EXPECT_EQ(other->GradientColor2(), expected.GradientColor2);
     EXPECT_EQ(other->Perform(CM_GETPALETTEHANDLE, 0, 0), LRESULT(0x1234));
   }
 }
@@ -65,7 +90,8 @@
     POINT at;
     std::uint32_t shown;
   } rings[] = {{{0, 20}, 0xFF0000u},   {{1, 20}, 0x00FF00u},  {{299, 20}, 0x00FF00u},
-               {{298, 20}, 0xFF0000u}, {{150, 0}, 0xFF0000u}, {{150, 39}, 0x00FF00u}};
+               {{298, 20}, 0xFF0000u}, {{150, 0}, 0xFF0000u},  {{150, 1}, 0x00FF00u},
+               {{150, 39}, 0x00FF00u}, {{150, 38}, 0xFF0000u}};
   for (const auto& ring : rings)
     EXPECT_EQ(ShownAt(ring.at.x, ring.at.y), ring.shown) << ring.at.x << "," << ring.at.y;
   // Only the bottom edge, one flat cut.
@@ -76,8 +102,35 @@
   EXPECT_EQ(bar->ClientWidth(), 300);
   EXPECT_EQ(bar->ClientHeight(), 39);
   EXPECT_EQ(ShownAt(150, 39), 0xFF0000u);
+  // A second flat cut is in the shadow colour too, even a lowered one.
+  bar->SetBevelInner(bvLowered);
+  Pump();
+  EXPECT_EQ(bar->ClientHeight(), 38);
+  EXPECT_EQ(ShownAt(150, 38), 0xFF0000u);
   bar->SetBevelKind(bkNone);
   EXPECT_EQ(bar->ClientHeight(), 40);
 }
 
+TEST_F(AdvControlBarTest, EachBevelEdgeTakesTheBorderOnItsOwnSide) {
+  ShowForm();
+  bar->SetBevelKind(bkTile);
+  const POINT corner = form->ClientToScreen({0, 0});
+  const struct {
+    TBevelEdge edge;
+    int left, top, width, height;
+  } sides[] = {{beLeft, 2, 0, 298, 40},
+               {beTop, 0, 2, 300, 38},
+               {beRight, 0, 0, 298, 40},
+               {beBottom, 0, 0, 300, 38}};
+  for (const auto& side : sides) {
+    bar->SetBevelEdges({side.edge});
+    Pump();
+    const POINT origin = bar->ClientToScreen({0, 0});
+    EXPECT_EQ(origin.x - corner.x, side.left) << side.edge;
+    EXPECT_EQ(origin.y - corner.y, side.top) << side.edge;
+    EXPECT_EQ(bar->ClientWidth(), side.width) << side.edge;
+    EXPECT_EQ(bar->ClientHeight(), side.height) << side.edge;
+  }
+}
+
 }  // namespace
